The end-of-run budgets cover single cells, land-use groups and output polygons, but none covers the simulated area as a whole. Anyone who wants the basin's overall water balance has to weight the cell budgets by area in a spreadsheet, because the land-use summaries leave out cells with codes outside 100 to 899. Each run should also write one more file named after the run, holding the surface-water and the groundwater budget as area-weighted means over every active cell, in the columns of the polygon budgets. The budget files that runs write today must keep their contents.

At the end of a run, `water_budget_output` computes the factor `r` from 365 days and `ndays_real`, then writes the surface budget, the groundwater budget and the land-use summaries. The only sums carried from one writer to another are those in `groups`, which holds sums by land-use group. Nothing accumulates a budget over the whole grid, so the question a modeller probably asks first, whether the basin as a whole balances, has no direct answer in the results.

The land-use sums cannot stand in for it. In `write_surface_budget`, the group comes from `group_of(cp.flux_code)`, and a cell with `g < 0` gets a warning instead of a place in a group. The sums are also for surface water only, because `write_groundwater_budget` takes just the model and `r` and keeps nothing once a cell's line is out. A basin figure built from `groups` would therefore miss the unclassed cells and the whole aquifer side.

Drawing one output polygon around the whole grid is another way to get there, but it asks the user to maintain a cell list for something the program already knows. The header says that the polygon budgets are weighted means written when there are polygons, so a run without them would still have no basin figure. The basin budget should come out of every run without any input.

Both cell writers already compute the annual budget of each active cell, so that is the cheapest and safest place to collect the sums. I add a small template, `BasinSums<N>`, that multiplies each budget value by the cell's area, adds up the products and the area, and returns the quotient as the same array of floats that a cell budget uses. One template serves both budgets, since `SurfaceBudget` and `GroundwaterBudget` are both plain arrays of floats.

The weight has to be the cell's area, because the values are depths in inches per year, and only depth times area is a volume that can be added across cells. Take two active cells, one of 1000 sq ft with 40 inches of rain and one of 3000 sq ft with 50 inches. Today the results hold two cell lines and no combined value. With the new file, the rain column reads 47.5, written as 0.4750000E+02, and the area column reads 0.4000000E+04. A plain average would give 45, which is wrong for the basin.

Groundwater needs one more thought, because flow between neighbouring cells is booked as a loss of one and a gain of the other. Suppose the 1000 sq ft cell loses 6 inches to the 3000 sq ft cell, which receives the same volume as 2 inches. The basin line then shows 6 times 1000 over 4000, or 1.5 inches of outflow, and 2 times 3000 over 4000, also 1.5 inches of inflow. The two columns show the internal exchange, and they cancel in the balance, as they should when no water crosses the basin's edge.

In `write_surface_budget` the call to `basin.add` goes before the group lookup. If it came after the `g < 0` branch, a cell with code 950 would drop out of the basin as it drops out of the summaries, and the surface and groundwater lines would then report different areas. Placed before the lookup, both loops add every active cell, so the two areas agree up to the rounding of summing in different orders.

I keep the sums in double precision. A basin may hold a very large number of cells, and adding inches times square feet in single precision would lose small contributions once the total is large. The mean is rounded to float only at the end, so it can go straight into `append_surface_values` and `append_groundwater_values`. Those functions then compute the storage, discharge and balance columns from the mean by the same code as for a cell. If no cell is active, the area is 0 and `mean` returns zeros, which avoids a division by zero.

I prefer a separate file to an extra line in an existing one. A total line at the foot of the cell budgets would have no row, column or land-use code, and a reader that treats each line as a cell would take it for one. The new file takes the columns of the polygon budgets, with the surface part first and the groundwater part below it, and the word basin in the name column. A script that reads the polygon budgets can probably read this file with little change. `end_polygon_line` already writes the area and the name, so I reuse it and widen its comment.

A new output file also has to take part in the start-up handling. The program claims the names of the budget files before the run starts and empties those left by a previous run of the same name, so that stale budgets do not sit beside new daily files. Both steps probably walk `kCellBudgetSuffixes`, whose comment describes it as the budgets every run writes. Adding `kBasinSuffix` at the end of that array should be enough, and the existing names keep their order. The suffix is shorter than `SummaryByLandUse1.csv`, so no run name becomes too long because of it.

The existing outputs stay as they are. The surface cell line is already written when the basin sums are updated, and the groundwater line is built from the same `groundwater_budget` result, now held in a local variable first. The group sums still receive the same values in the same order. The basin file is written last in `water_budget_output`, after the summaries, and the signature of that function does not change, so its callers need no change.

A test should use two active cells of unequal area and check that the basin rain is the area-weighted mean and not the plain one. One of the cells should carry a land-use code outside 100 to 899, which pins down that it still counts in the basin. An inactive cell with nonzero totals should change neither the means nor the area. Equal and opposite lateral volumes between the two cells should give equal inflow and outflow columns, and a grid without active cells should give zeros.

@@ -1,6 +1,7 @@
 // End-of-run water budgets: the surface-water and groundwater budget of
 // every active cell, the surface-water fluxes summed by land-use group, and
-// both budgets as weighted means over each output polygon.
+// both budgets as weighted means over the whole basin (every active cell)
+// and over each output polygon.
 // Every flux is a mean rate in inches per year: run totals and storage
 // changes are scaled from the simulated days to a 365-day year.
 #include <array>
@@ -174,10 +175,11 @@
 constexpr std::string_view kCellGroundwaterSuffix = "_CWB2.csv";
 constexpr std::string_view kLandUse1Suffix = "SummaryByLandUse1.csv";
 constexpr std::string_view kLandUse2Suffix = "SummaryByLandUse2.csv";
+constexpr std::string_view kBasinSuffix = "_BASIN_CWB.csv";
 constexpr std::string_view kPolygonSuffix = "_POLYGON_CWB.csv";
 // The budgets every run writes; the polygon budget only a run with polygons.
-constexpr std::array<std::string_view, 4> kCellBudgetSuffixes = {kCellSurfaceSuffix, kCellGroundwaterSuffix,
-                                                                 kLandUse1Suffix, kLandUse2Suffix};
+constexpr std::array<std::string_view, 5> kCellBudgetSuffixes = {kCellSurfaceSuffix, kCellGroundwaterSuffix,
+                                                                 kLandUse1Suffix, kLandUse2Suffix, kBasinSuffix};
 
 std::string budget_file(const Model& m, std::string_view suffix) {
     return project_file(m, "output/" + std::string(rtrim(m.run_name)) + std::string(suffix));
@@ -215,10 +217,31 @@
     f << line;
 }
 
+// A cell budget summed over the basin: each value times the cell's area,
+// and the area. In double precision, as a basin can hold very many cells.
+template <std::size_t N>
+struct BasinSums {
+    std::array<double, N> sum{};
+    double area = 0.0;
+
+    void add(const std::array<float, N>& b, float cell_area) {
+        for (std::size_t t = 0; t < N; ++t) sum[t] += static_cast<double>(b[t]) * cell_area;
+        area += cell_area;
+    }
+
+    // The area-weighted mean budget; zeros when no cell was added.
+    std::array<float, N> mean() const {
+        std::array<float, N> b{};
+        if (area <= 0.0) return b;
+        for (std::size_t t = 0; t < N; ++t) b[t] = static_cast<float>(sum[t] / area);
+        return b;
+    }
+};
+
 // The surface-water budget of every active cell, j outer and i inner. It
-// takes the cells' end snapshots and sums the fluxes by land-use group in
-// the same order.
-void write_surface_budget(Model& m, float r, GroupSums& groups) {
+// takes the cells' end snapshots and sums the fluxes by land-use group and
+// the budgets over the basin in the same order.
+void write_surface_budget(Model& m, float r, GroupSums& groups, BasinSums<sw::count>& basin) {
     OutputFile f = open_budget(m, kCellSurfaceSuffix, kSurfaceHeader);
     std::set<int> warned;
     std::string line;
@@ -237,6 +260,9 @@
             append_values(line, {cp.area, cs.max_can_depth});
             line += '\n';
             f << line;
+
+            // The basin counts the cells without a land-use group too.
+            basin.add(b, cp.area);
 
             const int g = group_of(cp.flux_code);
             if (g < 0) {
@@ -263,8 +289,9 @@
     f.close();
 }
 
-// The groundwater budget of every active cell, i outer and j inner.
-void write_groundwater_budget(Model& m, float r) {
+// The groundwater budget of every active cell, i outer and j inner. It sums
+// the budgets over the basin in the same order.
+void write_groundwater_budget(Model& m, float r, BasinSums<gw::count>& basin) {
     OutputFile f = open_budget(m, kCellGroundwaterSuffix, kGroundwaterHeader);
     std::string line;
     for (int i = 1; i <= m.num_i; ++i) {
@@ -273,7 +300,9 @@
             if (!cp.active) continue;
             line.clear();
             append_cell_key(line, i, j, cp);
-            append_groundwater_values(line, groundwater_budget(r, cp, m.cell_tot(i, j)));
+            const GroundwaterBudget b = groundwater_budget(r, cp, m.cell_tot(i, j));
+            basin.add(b, cp.area);
+            append_groundwater_values(line, b);
             append_values(line, {cp.area});
             line += '\n';
             f << line;
@@ -341,7 +370,7 @@
     return sum;
 }
 
-// The area and the name that close a polygon budget line.
+// The area and the name that close a budget line of a polygon or the basin.
 void end_polygon_line(std::ostream& f, std::string& line, float area, const std::string& name) {
     append_values(line, {area});
     if (name.size() < kPolygonNameWidth) line.append(kPolygonNameWidth - name.size(), ' ');
@@ -350,14 +379,36 @@
     f << line;
 }
 
+// Both budgets as area-weighted means over every active cell, in the layout
+// of the polygon budgets. Flow between two cells of the basin stands in both
+// lateral columns and cancels in the balance.
+void write_basin_budget(const Model& m, const BasinSums<sw::count>& surface,
+                        const BasinSums<gw::count>& groundwater) {
+    const std::string name = "basin";
+    OutputFile f = open_budget(m, kBasinSuffix, kPolygonSurfaceHeader);
+    std::string line;
+    append_surface_values(line, surface.mean());
+    end_polygon_line(f, line, static_cast<float>(surface.area), name);
+
+    f << "\n\n";
+    write_header(f, kPolygonGroundwaterHeader);
+    line.clear();
+    append_groundwater_values(line, groundwater.mean());
+    end_polygon_line(f, line, static_cast<float>(groundwater.area), name);
+    f.close();
+}
+
 }  // namespace
 
 void water_budget_output(Model& m) {
     const float r = 365.0f / m.ndays_real;
     GroupSums groups{};
-    write_surface_budget(m, r, groups);
-    write_groundwater_budget(m, r);
+    BasinSums<sw::count> basin_surface;
+    BasinSums<gw::count> basin_groundwater;
+    write_surface_budget(m, r, groups, basin_surface);
+    write_groundwater_budget(m, r, basin_groundwater);
     write_land_use_summaries(m, groups);
+    write_basin_budget(m, basin_surface, basin_groundwater);
 }
 
 void claim_budget_files(Model& m) {
